Broaden the geometry helper tests. They never exercise `transformBounds`, `concatenated` or `determinant`, so a mistake in any of those would go unnoticed. Several other helpers rest on one or two examples placed at the origin: pixel-perfect fitting, union, containment, strict intersection and singular matrices. Horizontal centring in an offset window is also untested.

Please add cases for these, including factors that are already exact, rectangles away from the origin, and union in both orders. Keep the existing checks. Layout and hit testing probably depend on this arithmetic, so errors should show up here first.

The tests pin the basic behaviour of the geometry helpers, but the examples are easy ones. Many of them start at (0, 0), where a forgotten offset adds zero and does no harm. Some of the interface has no check at all: `Matrix` also offers `concatenated`, `determinant` and `transformBounds`, and none of them is called from the tests. I want to close those holes and choose inputs on which a plausible mistake gives a different answer.

The fitting table has one window with an offset, 700x1080 at (50, 20). The fitted stage fills that window's width, so the expected x is simply the offset 50, and only y combines an offset with centring. A window of 1920x1080 at (50, 20) covers the other axis. The 1400x1080 stage fits at factor 1 and leaves 520 spare pixels across, so x must be 50 + 260 = 310 and y stays at 20. If horizontal centring were dropped for an offset window, the present offset case would still pass, while this one would see 50 instead of 310.

Pixel-perfect fitting has two examples today: a ratio of 2.5 that drops to 2, and 0.44 that drops to 1/3. Both ratios lie strictly between permitted factors. The risky inputs are the ones already on a permitted factor, because a rounding step with the wrong comparison moves past them. Fitting 100x100 into 300x300 has to keep the factor 3 and fill the window. Fitting 100x100 into 50x80 has to keep 1/2 and give 50x50 at (0, 15), whereas a step that always moves on to the next divisor would shrink to 1/3.

I also want a non-square source in an offset window. For 100x50 into 250x300 at (10, 20), the two ratios are 2.5 and 6, so the factor is 2 and the result is 200x100. Centring leaves 25 on each side and 100 above and below, which puts the corner at (35, 120). This single input checks the choice of the smaller ratio, the rounding, and the offset on both axes.

With five pixel-perfect examples, a table reads better than a variable that is reassigned between assertions, and the file already uses tables of this shape. The two existing examples move into it with the same inputs and expected rectangles, so nothing they check is lost. Exact equality stays appropriate: the new factors are 2, 3 and 1/2, and they produce whole-number sizes and positions. The refused `noBorder` mode keeps its own assertion after the loop.

For strict intersection, the neighbouring cases put the first rectangle at the origin. I add a pair that starts with a 5x5 rectangle at (-10, -10), whose right and bottom edges are at -5. It overlaps a rectangle starting at (-6, -6), and it only touches one starting at (-5, -10). A comparison that confuses a width with a right edge sees 5 instead of -5 in the second pair and wrongly reports an overlap. The loop checks both directions already, so each pair tests the symmetry as well.

Containment has the same weakness, because for a 10x10 rectangle at the origin the right edge and the width are the same number. A rectangle at (-5, 3) measuring 10x4 separates them: it spans x from -5 to 5 and y from 3 to 7. Its top-left corner is inside, while (5, 4) and (0, 7) lie on the excluded edges. The point (-5.01, 4) is just outside on the left, a side on which the present examples have no outside point.

Union has a single check, against an empty rectangle at (20, -5), and only in one direction. I keep it as the first row of a table and add a rectangle contained in the other, plus two separate rectangles with a gap between them. The separate pair is 2x3 at (-4, -6) and 3x4 at (1, 2), and it spans to (4, 6), so the union is 8x12 at (-4, -6). Running each row in both orders is cheap. It also matters for the empty rectangle, because an implementation could treat an empty receiver differently from an empty argument.

For `concatenated` I prefer two general matrices to more scale and rotate calls, since zeros in the entries hide swapped terms. With `first` as (1, 2, 3, 4, 5, 6) and `then` as (-2, 1, 0, 3, 7, -8), the point (1, -1) goes to (3, 4) and then to (1, 7). In the opposite order it goes to (5, -10) and then to (-20, -24). The two answers are far apart, so a reversed multiplication cannot pass. The determinants are -2 and -6, so the combined matrix must have 12, which checks `determinant` too. All the values are small integers, so exact comparison is safe.

The singular example, `flat`, has zeros in `a`, `b` and `c`, so even a crude test for zero entries would recognise it. A matrix with `a`, `b`, `c` and `d` set to 1, 2, 2 and 4 has no zero entry, yet 1 * 4 - 2 * 2 is exactly 0. It should be refused in the same way and should send any point to the origin afterwards, because `invert` is documented to leave all zeros. I avoid nearly singular matrices, since whether `invert` applies a tolerance still has to be checked and the tests should not guess at it.

`transformBounds` needs a test of its own, and the rectangle 3x4 at (1, 2) suits every row. Scaling by 2 and 3 and then moving by (10, 20) gives 6x12 at (12, 26), the ordinary case. Mirroring in x must give a left edge of -4 with a positive width of 3, which catches code that only transforms the corner and the size. A quarter turn gives 4x3 at (-6, 1), so width and height swap. The shear is the most demanding: with `c` at -2, the corners land at x values of -3, 0, -11 and -8, so the box starts at -11 and is 11 wide. Transforming just the top-left and bottom-right corners would give a box from -8 to -3.

I write the quarter turn as exact matrix entries rather than calling `rotate`, because the cosine of pi / 2 is not exactly zero in floating point and would force a tolerance. The comment at the top of the file lists what is tested, so it has to mention the bounds of transformed rectangles as well. The work is confined to tests and changes no behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers with tables of cases. These cover fitting a logical stage into
  * windows of different shapes and offsets, pixel-perfect fitting and refused modes, strict
- * rectangle intersection, half-open containment with union, and matrix concatenation and
- * inversion.
+ * rectangle intersection, half-open containment with union, matrix concatenation and inversion,
+ * and the bounds of transformed rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         {{0, 0, 2560, 1440}, {346.666666667, 0, 1866.666666667, 1440}},
         {{0, 0, 1400, 1080}, {0, 0, 1400, 1080}},
         {{50, 20, 700, 1080}, {50, 290, 700, 540}},
+        {{50, 20, 1920, 1080}, {310, 20, 1400, 1080}},
     };
     for (const Case& c : cases) {
         // fit scales by the smaller of the two ratios and centres the result. For 1366x768,
@@ -45,12 +46,22 @@
 }
 
 TEST(RectangleUtilTest, PixelPerfectUsesWholeFactorsAndOtherModesAreRefused) {
-    Rectangle r = RectangleUtil::fit(Rectangle(0, 0, 100, 100), Rectangle(0, 0, 250, 300), "showAll", true);
-    // With pixel-perfect on, the ratio 2.5 drops to the whole factor 2, giving 200x200 centred at
-    // (25, 50) in 250x300.
-    EXPECT_EQ(r, Rectangle(25, 50, 200, 200));
-    r = RectangleUtil::fit(Rectangle(0, 0, 90, 90), Rectangle(0, 0, 40, 40), "showAll", true);
-    EXPECT_EQ(r, Rectangle(5, 5, 30, 30));  // 0.44 becomes 1/3
+    struct Case {
+        Rectangle src, into, expected;
+    };
+    const Case cases[] = {
+        // With pixel-perfect on, the ratio 2.5 drops to the whole factor 2, giving 200x200 centred
+        // at (25, 50) in 250x300.
+        {{0, 0, 100, 100}, {0, 0, 250, 300}, {25, 50, 200, 200}},
+        {{0, 0, 100, 50}, {10, 20, 250, 300}, {35, 120, 200, 100}},  // factor 2, offset window
+        {{0, 0, 100, 100}, {0, 0, 300, 300}, {0, 0, 300, 300}},      // exactly 3 stays 3
+        {{0, 0, 90, 90}, {0, 0, 40, 40}, {5, 5, 30, 30}},            // 0.44 becomes 1/3
+        {{0, 0, 100, 100}, {0, 0, 50, 80}, {0, 15, 50, 50}},         // exactly 1/2 stays 1/2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectangleUtil::fit(c.src, c.into, "showAll", true), c.expected)
+            << c.into.width << "x" << c.into.height;
+    }
     EXPECT_THROW(RectangleUtil::fit(Rectangle(0, 0, 1, 1), Rectangle(0, 0, 2, 2), "noBorder"), std::invalid_argument);
 }
 
@@ -69,6 +80,8 @@
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true},        // contained
         {{0, 0, 10, 10}, {-5, 3, 30, 1}, true},      // crossing bar
         {{0, 0, 10, 10}, {11, 0, 5, 5}, false},
+        {{-10, -10, 5, 5}, {-6, -6, 20, 20}, true},  // away from the origin
+        {{-10, -10, 5, 5}, {-5, -10, 5, 5}, false},  // shares the edge at x = -5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height;
@@ -83,9 +96,35 @@
     EXPECT_TRUE(r.contains(9.99, 9.99));
     EXPECT_FALSE(r.contains(10, 5));
     EXPECT_FALSE(r.contains(5, 10));
-    // An empty rectangle still widens the union to its corner, here (20, -5), so the span is 20
-    // wide and 15 high.
-    EXPECT_EQ(r.unionWith(Rectangle(20, -5, 0, 0)), Rectangle(0, -5, 20, 15));
+    Rectangle shifted(-5, 3, 10, 4);  // x from -5 to 5, y from 3 to 7
+    EXPECT_TRUE(shifted.contains(-5, 3));
+    EXPECT_FALSE(shifted.contains(-5.01, 4));
+    EXPECT_FALSE(shifted.contains(5, 4));
+    EXPECT_FALSE(shifted.contains(0, 7));
+
+    struct Case {
+        Rectangle a, b, expected;
+    };
+    const Case cases[] = {
+        // An empty rectangle still widens the union to its corner, here (20, -5), so the span is
+        // 20 wide and 15 high.
+        {{0, 0, 10, 10}, {20, -5, 0, 0}, {0, -5, 20, 15}},
+        {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},    // contained
+        {{-4, -6, 2, 3}, {1, 2, 3, 4}, {-4, -6, 8, 12}},  // apart, the gap is included
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.unionWith(c.b), c.expected);
+        EXPECT_EQ(c.b.unionWith(c.a), c.expected);
+    }
+}
+
+TEST(MatrixTest, ConcatenatedDependsOnOrderAndMultipliesDeterminants) {
+    const Matrix first(1, 2, 3, 4, 5, 6);
+    const Matrix then(-2, 1, 0, 3, 7, -8);
+    const Point p(1, -1);
+    EXPECT_EQ(first.concatenated(then).transformPoint(p), Point(1, 7));      // by way of (3,4)
+    EXPECT_EQ(then.concatenated(first).transformPoint(p), Point(-20, -24));  // by way of (5,-10)
+    EXPECT_DOUBLE_EQ(first.concatenated(then).determinant(), 12);            // -2 * -6
 }
 
 TEST(MatrixTest, ConcatAppliesInOrderAndInvertUndoes) {
@@ -105,4 +144,23 @@
     // on the origin.
     EXPECT_FALSE(flat.invert());
     EXPECT_EQ(flat.transformPoint(Point(3, 4)), Point(0, 0));
+    Matrix dependent(1, 2, 2, 4, 5, 5);  // no zero entry, but 1 * 4 - 2 * 2 is 0
+    EXPECT_FALSE(dependent.invert());
+    EXPECT_EQ(dependent.transformPoint(Point(3, 4)), Point(0, 0));
 }
+
+TEST(MatrixTest, TransformBoundsEnclosesAllCorners) {
+    struct Case {
+        Matrix matrix;
+        Rectangle expected;
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 3, 10, 20}, {12, 26, 6, 12}},  // scaled, then moved
+        {{-1, 0, 0, 1, 0, 0}, {-4, 2, 3, 4}},     // mirrored, the width stays positive
+        {{0, 1, -1, 0, 0, 0}, {-6, 1, 4, 3}},     // quarter turn
+        {{1, 0, -2, 1, 0, 0}, {-11, 2, 11, 4}},   // sheared, all four corners matter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matrix.transformBounds(Rectangle(1, 2, 3, 4)), c.expected);
+    }
+}
